While a translation request is running, the window gives no sign that anything is happening. The request blocks the program until the engine answers. With a slow engine, the window looks frozen and the user cannot tell whether the click on the translate button was taken.

Please make the wait visible on the translation page. While the request is out, the mouse pointer should be the wait cursor and the translate button should read "翻译中". Both must return to their previous state when the request ends, including when it fails. When no request is sent, neither should change.

GetTranslate builds the engine request, copies its header fields onto MirelHTTP and calls MirelHTTP.Post, all on the GUI thread. Post is a blocking call, and THttpClient allows one call up to 90000 ms by default. During that time no event is processed, so the window neither repaints nor reacts. Nothing between the check on request and the Post call tells the user that a request is under way.

The need is therefore for a cue that appears before Post starts and disappears when the request is over. It has to work without a running event loop, because the loop only resumes once the handler has returned. A plain setText on the button is not enough, since it only schedules a paint that would happen after the wait. I have to call repaint() on the button, which paints it at once. For the pointer, QGuiApplication::setOverrideCursor is the standard tool, and it covers every widget of the program without touching their individual cursors.

I considered moving the request to a worker thread or pumping events during the wait. Either would let the user press the button again, swap the languages or change the engine in the middle of a request. GetTranslate also returns its text synchronously, and callers rely on that. A visible cue answers the actual complaint and leaves the blocking order alone.

Disabling TranslateButton also looks tempting, but it has two drawbacks. A disabled widget loses the keyboard focus, so I would have to save and restore that too. It would not stop impatient clicks either: they stay queued while the loop is blocked and are delivered after the button is enabled again. A changed caption says more and leaves the focus where it is.

Post can throw, and the handlers catch nothing themselves; the guarded() wrapper shows the exception report. The cue must therefore be undone during stack unwinding, which calls for a small RAII class. RequestCue sets the cursor and caption in its constructor and puts them back in its destructor. Because the unwinding finishes before guarded() enters its catch block, the error box appears with the normal pointer. Copying is deleted, because a second destructor call would pop an override cursor that belongs to someone else.

One detail of QAbstractButton matters here: setText replaces the button's shortcut with the mnemonic found in the new text, and "翻译中" has none. If the button has a shortcut that was set explicitly, restoring the text alone would lose it. RequestCue therefore saves shortcut() together with text(), and sets the shortcut again after the text. Whether TranslateButton has such a shortcut today still has to be checked, but saving it costs two lines and makes the class correct either way.

The cue belongs after the early return for a missing request, just before setRequestFields. Take an engine index outside 0 to 3: buildEngineRequest gives nullopt, and GetTranslate returns the empty text. That path is the same under the new lines, and neither the pointer nor the caption changes, because nothing is sent. Now take a valid engine whose server needs 20 seconds, with a button that reads "翻译". Today the pointer and the caption stay as they are for those 20 seconds. With the cue, the button reads "翻译中" and the wait cursor is set for that time, then "翻译" and the earlier cursor come back. If Post throws after those 20 seconds instead, the same restoration happens and the exception goes on unchanged.

The object lives until GetTranslate returns, so it also covers extractResult, which follows Post. That work is probably short compared with the network wait, and a separate inner scope would only complicate the declaration of body. The request itself, its fields and the returned text are not affected. The caption is short on purpose, because the button probably has a fixed size and a longer text could be cut off.

A test should let a local server hold its answer, and look at TranslateButton->text() and QGuiApplication::overrideCursor() at that moment, for instance from an event filter that catches the button's paint event for the caption. After a successful call, after a call that throws and after a call with an invalid engine index, it should find the original caption, the original shortcut and no override cursor. The new caption and the pointer should also be looked at once on a real desktop, since an offscreen test cannot show that the platform puts them on the screen before the block begins.

@@ -1,5 +1,6 @@
 // The translation page's handlers: the translate command with its checks, the engine
-// change, the language swap, and the engine request through the shared client.
+// change, the language swap, and the engine request through the shared client with the
+// cue that shows while it runs.
 #include "app/MirelMain.h"
 
 #include "app/ClientRequestFields.h"
@@ -10,9 +11,46 @@
 #include "translation/TranslateChecks.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace mirel {
+
+namespace {
+
+// Shows that a request is under way for as long as it lives: the wait cursor over the
+// whole program and a caption of its own on the button. The destructor puts both back,
+// also when the request throws.
+class RequestCue
+{
+public:
+    explicit RequestCue(QPushButton &button)
+        : m_button(button), m_text(button.text()), m_shortcut(button.shortcut())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button.setText(QStringLiteral("翻译中"));
+        // The request blocks the event loop: a scheduled paint would come too late.
+        m_button.repaint();
+    }
+    ~RequestCue()
+    {
+        m_button.setText(m_text);
+        // setText() replaces the shortcut with the text's mnemonic, so it comes second.
+        m_button.setShortcut(m_shortcut);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RequestCue(const RequestCue &) = delete;
+    RequestCue &operator=(const RequestCue &) = delete;
+
+private:
+    QPushButton &m_button;
+    const QString m_text;
+    const QKeySequence m_shortcut;
+};
+
+} // namespace
 
 void TMirelMain::TranslateButtonClick()
 {
@@ -68,6 +106,9 @@
         buildEngineRequest(passage, engine, OLDLanguage->currentText(), target, sites());
     if (!request)
         return {};
+    // Only a request that goes out shows the cue; it ends with this function, before an
+    // error reaches the exception report.
+    const RequestCue cue(*TranslateButton);
     setRequestFields(MirelHTTP, request->headers);
     const QByteArray body = MirelHTTP.Post(request->url, request->fields);
 
